Make the printed cursor list readable on paper. At present the table always prints at its full size, so the right-hand columns of a table wider than the printable area run off the sheet, and so does a row too tall for the page. The pages of a longer list also carry no number, so loose sheets cannot be put back in order. A table that is too large should become small enough to fit, and a list of several pages should show "2 / 5" at the bottom right of each. The number of pages and the rows on each must not change.

PrintCursorListOn lays the table out once, works out perPage from the printable height, and then calls DrawCursorTable at (0, 0) for each page. The only horizontal measure involved is the table's own width, and it is never compared with the page's width. Whatever lies to the right of the printable area is therefore lost without any sign. The user can widen the list with long remarks or large print fonts, so this is an ordinary situation.

The same loop writes nothing except the table. Each page repeats the header, so two sheets of a long list look alike apart from their rows, and nothing tells the reader whether the last sheet is present. A number together with the total answers both questions, which is why I want "1 / 3" and not only "1".

There is a vertical overflow as well. The comment about at least one row a page describes a guard for large fonts: perPage never falls below 1. The guard keeps the loop moving, but it does not make the row fit. With a page height of 1100, a header of 500 and a row of 900, the division gives 0, perPage becomes 1, and the table ends at 1401, well below the sheet.

The obvious way to make room for a page number is to reserve a line before dividing by the row height. I decide against that because it moves rows between pages and can add a sheet. The function returns the number of pages and a test of the cursor list window uses that result, so I prefer to leave the count alone. Cutting a wide table into strips side by side has the same drawback, and it also separates the values of a row from its name.

Shrinking solves all three cases with one rule. I keep perPage as it is, take the height of a full page of rows and the width of the table, and compute the largest factor, at most 1, at which both fit. When there are several pages, the available height is first reduced by the height of the number line and a gap of 8 chart pixels. The factor is the same for every page, so a short last page has the same text size as the others. The price is that a strongly shrunk table leaves blank paper below it, which I accept in return for stable pages.

Take a page of 800 by 1100 with a header and rows of 20 each. perPage is 1079 / 20, which is 53. A list of 40 rows with a width of 1199 prints today on one page, and everything beyond x = 800 is lost. Under the new rule the width counts as 1200, because I allow one pixel for the closing frame line just as the perPage formula does for the height. The factor is 800 / 1200, about 0.667, and all columns are on the sheet. As there is one page, no number appears.

Now take 120 rows on the same page with a narrow table. The pages hold 53, 53 and 14 rows, both before and after the change. A full page of rows is 20 + 1060 + 1 = 1081 high, which leaves 19 pixels. If the number line measures 14, it needs 22 with the gap, so the table may use 1078 and the factor is about 0.997. That reduction is hardly noticeable on paper, and the sheets carry "1 / 3", "2 / 3" and "3 / 3". A narrow list that fits on one page gets a factor of exactly 1 and prints as it does today.

The number must not shrink with the table, so the scaling has to be undone before the number is drawn. DrawPageChart explains why save and restore are wrong while a surface is alive: the surface remembers the pen it set last, and a restore would change the pen without its knowledge. I therefore copy the painter's transform before the loop and set it back after each table. This touches only the transform, and unlike scaling by the reciprocal it does not accumulate rounding errors from page to page. The copy has to be a value, because transform() returns a reference to the painter's own state.

For the number I use the face of the list's value font but keep the default height of FontSpec, which is 12. If it followed the height of the list's fonts, a very large print font would give a number line that takes most of the sheet, and the table would shrink for no good reason. The text is black and is placed from its measured width and height, so it ends at the right and bottom edges of the printable area.

Some edges need care. An empty list still prints one page with its header, so the total is held to at least 1. The available width and height are also held to at least 1, so that the factor never becomes zero or negative on a tiny paper format. If newPage fails, the loop stops as before and the returned count covers the printed pages, while the total on those sheets still names the pages the list needs.

Tests should pin down that the page count is the same as before for an empty list, for exactly perPage rows and for one row more. On a rendered page, a table wider than the paper should have its right frame inside the printable area. A list of two pages should have ink in the bottom right corner, and a short narrow list should have none there.

@@ -2,7 +2,9 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <string>
 
 #include "app/platform/qpainter_surface.h"
 #include "measure/cursor_list_table.h"
@@ -14,6 +16,10 @@
 
 // One chart pixel is a hundredth of an inch on paper.
 constexpr double kChartPixelsPerInch = 100;
+
+// The least space between the cursor list's table and the page number below
+// it, in chart pixels.
+constexpr int kPageNumberGap = 8;
 
 // The chart of one page: Draw paints from (0, 0) up to the page's view
 // size, so it is moved to the chart's place on the page and kept inside it.
@@ -27,6 +33,32 @@
   // pen it set last, and a restore would take it away behind its back.
   painter.setClipping(false);
   painter.translate(-page.chart.left, -page.chart.top);
+}
+
+// The font of the cursor list's page numbers: the face of the list's values,
+// but always the default height. The list's fonts may be of any size, and a
+// page number as large as they are would take the table's place.
+FontSpec ListPageNumberFont(const CursorTableStyle& style) {
+  FontSpec font;
+  font.face = style.value.face;
+  return font;
+}
+
+// The scale at which the cursor table with `rowsOnPage` rows fits into
+// `room`: 1 when it fits as it is, else less.
+double CursorTableScale(const CursorTableLayout& layout, size_t rowsOnPage, const QSize& room) {
+  // One pixel more each way for the closing frame lines.
+  const double width = layout.Width() + 1.0;
+  const double height = layout.headerHeight + static_cast<double>(rowsOnPage) * layout.rowHeight + 1.0;
+  return std::min({1.0, std::max(1, room.width()) / width, std::max(1, room.height()) / height});
+}
+
+// "2 / 5" at the bottom right of the printable area.
+void DrawListPageNumber(DrawSurface& surface, const FontSpec& font, const QSize& page, int number, size_t count) {
+  const std::string text = std::to_string(number) + " / " + std::to_string(count);
+  const TextExtent extent = surface.MeasureText(text, font);
+  const Rect sheet{0, 0, page.width(), page.height()};
+  surface.Text(page.width() - extent.width, page.height() - extent.height, text, font, 0, sheet);
 }
 
 }  // namespace
@@ -83,14 +115,29 @@
     const CursorTableStyle style = PrintTableStyle(doc.cursorList);
     const CursorTableLayout layout = LayoutCursorTable(surface, doc, style);
     const QSize page = PrintablePageSize(device);
-    // At least one row a page, however large the fonts.
+    // At least one row a page, however large the fonts. Counted at the fonts'
+    // own size: a table that has to shrink keeps its rows on each page.
     const size_t perPage =
         static_cast<size_t>(std::max(1, (page.height() - layout.headerHeight - 1) / std::max(1, layout.rowHeight)));
+    const size_t pageCount = std::max<size_t>(1, (layout.rows + perPage - 1) / perPage);
+    const bool numbered = pageCount > 1;
+    const FontSpec numberFont = ListPageNumberFont(style);
+    QSize room = page;
+    if (numbered) room.rheight() -= surface.MeasureText("calc", numberFont).height + kPageNumberGap;
+    // One scale for the whole list, so that a short last page looks like the
+    // others.
+    const double fit = CursorTableScale(layout, std::min(perPage, layout.rows), room);
+    // Put back after each table instead of a restore, which would also take
+    // away the pen the surface set last.
+    const QTransform unshrunk = painter.transform();
     size_t first = 0;
     do {
       if (pages > 0 && !device.newPage()) break;
+      painter.scale(fit, fit);
       DrawCursorTable(surface, doc, style, layout, 0, 0, first, first + perPage);
+      painter.setTransform(unshrunk);
       ++pages;
+      if (numbered) DrawListPageNumber(surface, numberFont, page, pages, pageCount);
       first += perPage;
     } while (first < layout.rows);
   }
